The micro-benchmarks can time a whole containment test through OP 2, but they cannot tell how much of it goes into creating and releasing A and b, nor what a plain memory block or a look at an input array costs. We want three more operations on the same call: OP 3 for a qvCalloc and qvFree pair, OP 4 for qvGetM, qvGetN and qvGetPr, and OP 5 for the containment test with A and b kept across repetitions. OP 2 must keep its results and its order of host operations. The message for an unknown OP should state the new range.

Today OP has three values, kCreateDestroy, kMldivide and kContainment, and any other value ends the call with "OP must be 0, 1 or 2". The containment loop is the closest to real work: each repetition creates A and b, fills them, solves, releases both, compares the coordinates with the tolerance and releases the result. Its time is therefore one sum over several host operations, and the loop offers no way to take that sum apart.

The question I most want to answer is what halbrin would gain by keeping A and b from one test to the next. Timing a single array creation gives only a rough answer, because the test creates two arrays of different shapes and releases them after the solve, while the result is still alive. The clean measurement is the same loop with just those four operations moved outside it, so that the difference between the two timings is exactly what they cost per test.

I also want two smaller measurements. The host offers qvCalloc and qvFree as a separate way to get memory, and a block with the same payload as the N by N array shows what the array handle adds on top of the memory. The lookups qvGetM, qvGetN and qvGetPr are tiny, but halbrin's modules probably make them for each input, and the containment test itself calls qvGetPr three times, so their cost should be measurable alone.

For the kept variant I make the choice a second template parameter, Keep, on containmentLoop. A separate copy of the loop would leave two versions of the fill, the solve and the acceptance test that could drift apart, and then subtracting one timing from the other would mean little. A run-time flag would share the code too, but it would put a branch into the loop being timed. With Keep known at compile time, OP 2 performs the host operations it performs now, in the same order.

The loop is already chosen by order, with 3 and 4 fixed at compile time and everything else taking n at run time. OP 5 needs the same choice, otherwise it would compare an unrolled fill with a general one. I move the switch into a small template named containment, which both operations call with their own value of Keep, so the set of fixed orders is written once.

Reusing A and b is safe as long as nothing from one system survives into the next. fillSystem takes the data pointers of both arrays and copies a whole pool entry, N by N+1 values, into the N by N matrix and the N by 1 right-hand side, so each element is overwritten before each solve. The zero fill from creation is not relied on in either variant. kMldivide probably reuses its operands in the same way already, which I should check before relying on it as a precedent.

Take N = 3 and a POOL of two systems whose A is the identity, with b = (0.2, 0.3, 0.5) in the first and b = (0.5, -0.1, 0.6) in the second. The solutions are the right-hand sides themselves. The tolerance is -3*sqrt(eps), about -4.5e-8, so the first system is accepted and the second is rejected at -0.1. With REPS = 4 the repetitions visit entries 0, 1, 0, 1, and OP 2 returns 2 both now and afterwards. OP 5 on the same inputs ends with the error today and returns 2 with the new lines.

The other two operations need checksums that a test can predict. OP 3 reads the last double of each block and counts the blocks where it is zero, which qvCalloc promises, so REPS = 4 gives 4. OP 4 adds up the first row of POOL, one column per repetition. That row is 1, 0, 0, 0.2, 1, 0, 0, 0.5 in the example, so four repetitions give 1.2, where the present lines reject the call. When REPS exceeds the number of columns, the modulo wraps back to column 0.

The block count n*n is computed in int32_t, so I have to be sure that it fits. POOL holds at least one system of N rows by N+1 columns, and the host serves no array of more than 2^31-1 elements, so N*N stays below that limit. If the resulting number of bytes is more than the host can provide, qvCalloc ends the call itself, which means there is no null result to handle. N = 1 is fine as well, since the last element is then index 0.

Zero repetitions also deserve a thought. The kept variant creates A and b before the loop and releases them after it, so it returns 0 without leaving anything behind. If a solve fails in the middle of the loop, the host ends the call and reclaims the arrays created during it, so the kept pair needs no special cleanup on that path. The result of each solve is still released in every repetition, because that belongs to the test and not to the arrays being kept.

A caller notices two differences: the values 3, 4 and 5 are now accepted, and the error text becomes "OP must be 0 to 5". A check that compares the old text, or that uses 3 as its example of a bad value, would have to change; I know of none, but it is worth a search. The opening comment has to describe the new operations and say what the checksum means for each, since that comment is the usage description for whoever writes the benchmark.

The most valuable test compares OP 2 with OP 5 on the same pool for N = 3, N = 4 and one order that takes the general path, with accepted and rejected systems mixed and more repetitions than pool entries. Equal checksums that also match the expected count show that no stale system is solved. Beyond that, OP 3 should return REPS, OP 4 should match the first-row sum including a wrap past the last column, and 6 should still be refused.

@@ -16,9 +16,18 @@
 //                     fills a 2-D or 3-D system), call "mldivide", release A
 //                     and b, test the coordinates against -N*sqrt(eps),
 //                     release the result
+//   3 calloc-free     qvCalloc of N*N doubles then qvFree: the host's memory
+//                     alone, without the array around it
+//   4 accessors       qvGetM, qvGetN and qvGetPr of POOL, then one read from
+//                     its first row, at the next column
+//   5 kept-arrays     OP 2 with A and b created once before the repetitions
+//                     and released after them, so that OP 2 less OP 5 is what
+//                     creating and releasing them costs each test
 // POOL holds the systems, N rows by N+1 columns each (A, then b), side by
-// side; repetitions cycle through them. The checksum counts accepted tests
-// (OP 2) or sums the first coordinate (OP 1) so that nothing is skipped.
+// side; repetitions cycle through them (OP 4: through the columns). The
+// checksum counts accepted tests (OP 2 and 5) or zero-filled blocks (OP 3), or
+// sums the first coordinate (OP 1) or the elements read (OP 4), so that nothing
+// is skipped.
 #include "zel.h"
 
 #include <cmath>
@@ -29,6 +38,9 @@
 constexpr int32_t kCreateDestroy = 0;
 constexpr int32_t kMldivide = 1;
 constexpr int32_t kContainment = 2;
+constexpr int32_t kCallocFree = 3;
+constexpr int32_t kAccessors = 4;
+constexpr int32_t kKeptArrays = 5;
 
 // The first element of an input as a count (truncated toward zero).
 int32_t countArg(const HostArray* a) { return static_cast<int32_t>(qvGetPr(a)[0]); }
@@ -53,28 +65,76 @@
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) b[k] = system[nn + k];
 }
 
+// OP 3: a block of n*n doubles obtained and released. The count fits an int32_t
+// because POOL, a host array, holds at least n*(n+1) elements.
+double blockLoop(int32_t reps, int32_t n) {
+    const int32_t count = n * n;
+    const auto size = static_cast<int32_t>(sizeof(double));
+    double checksum = 0;
+    for (int32_t r = 0; r < reps; ++r) {
+        void* block = qvCalloc(count, size);
+        const int32_t cleared = static_cast<const double*>(block)[count - 1] == 0.0;
+        checksum += cleared;
+        qvFree(block);
+    }
+    return checksum;
+}
+
+// OP 4: the shape and the data pointer of an input, asked for anew each time.
+double accessorLoop(const HostArray* pool, int32_t reps) {
+    double checksum = 0;
+    for (int32_t r = 0; r < reps; ++r) {
+        const auto rows = static_cast<size_t>(qvGetM(pool));
+        const auto column = static_cast<size_t>(r % qvGetN(pool));
+        checksum += qvGetPr(pool)[column * rows];
+    }
+    return checksum;
+}
+
 // OP 2: what halbrin's containment test does, in its order of host operations.
-template <int32_t N>
+// OP 5 (Keep): the same test with one A and one b serving all repetitions. Keep
+// is fixed at compile time, so that neither loop pays for the choice.
+template <int32_t N, bool Keep>
 double containmentLoop(const double* systems, int32_t poolSize, int32_t reps, int32_t n_,
                        double tol) {
     const int32_t n = N > 0 ? N : n_;
+    HostArray* a = Keep ? qvCreateDoubleMatrix(n, n, 0) : nullptr;
+    HostArray* b = Keep ? qvCreateDoubleMatrix(n, 1, 0) : nullptr;
     double checksum = 0;
     for (int32_t r = 0; r < reps; ++r) {
-        HostArray* a = qvCreateDoubleMatrix(n, n, 0);
-        HostArray* b = qvCreateDoubleMatrix(n, 1, 0);
+        if (!Keep) {
+            a = qvCreateDoubleMatrix(n, n, 0);
+            b = qvCreateDoubleMatrix(n, 1, 0);
+        }
         double* rhs = qvGetPr(b);
         double* matrix = qvGetPr(a);
         fillSystem<N>(matrix, rhs, systems, r % poolSize, n);
         HostArray* x = solve(a, b);
-        qvDestroyArray(a);
-        qvDestroyArray(b);
+        if (!Keep) {
+            qvDestroyArray(a);
+            qvDestroyArray(b);
+        }
         const double* lambda = qvGetPr(x);
         int32_t inside = 1;
         for (int32_t j = 0; j < n && inside; ++j) inside = lambda[j] >= tol;
         checksum += inside;
         qvDestroyArray(x);
     }
+    if (Keep) {
+        qvDestroyArray(a);
+        qvDestroyArray(b);
+    }
     return checksum;
+}
+
+// Runs the containment loop made for order n: 3 and 4 unrolled, others general.
+template <bool Keep>
+double containment(const double* systems, int32_t poolSize, int32_t reps, int32_t n, double tol) {
+    switch (n) {
+    case 3: return containmentLoop<3, Keep>(systems, poolSize, reps, n, tol);
+    case 4: return containmentLoop<4, Keep>(systems, poolSize, reps, n, tol);
+    default: return containmentLoop<0, Keep>(systems, poolSize, reps, n, tol);
+    }
 }
 
 }  // namespace
@@ -107,13 +167,15 @@
         qvDestroyArray(b);
         qvDestroyArray(a);
     } else if (op == kContainment) {
-        switch (n) {
-        case 3: checksum = containmentLoop<3>(systems, poolSize, reps, n, tol); break;
-        case 4: checksum = containmentLoop<4>(systems, poolSize, reps, n, tol); break;
-        default: checksum = containmentLoop<0>(systems, poolSize, reps, n, tol); break;
-        }
+        checksum = containment<false>(systems, poolSize, reps, n, tol);
+    } else if (op == kCallocFree) {
+        checksum = blockLoop(reps, n);
+    } else if (op == kAccessors) {
+        checksum = accessorLoop(pool, reps);
+    } else if (op == kKeptArrays) {
+        checksum = containment<true>(systems, poolSize, reps, n, tol);
     } else {
-        zelErrMsgTxt("OP must be 0, 1 or 2");
+        zelErrMsgTxt("OP must be 0 to 5");
     }
     outputs[0] = qvCreateDoubleMatrix(1, 1, 0);
     qvGetPr(outputs[0])[0] = checksum;
